The production mode handling in the parts-entry view is inconsistent and repeated. With the Group Manager and MZR Nesting modes both on, answering Yes to the first question and Cancel to the second drops the operation, yet the group mode has already ended. Leaving the group mode through its question keeps the old mode label on screen, and so does ending the MZR mode through ClearProductionModes.

Cancel should leave both modes untouched, and the label should not outlive the mode that was left. The mode wording and the punch/laser lookup should each exist once. Message texts stay as they are.

RunEditingGuards stands between an edit and the two production modes that the edit could upset. It asks about groupMode first and about mzrMode second. Cancel makes it return false, which tells the caller to drop the operation. No goes ahead with the mode kept, and Yes leaves the mode. Taken one at a time, these rules are sound. The trouble starts when both modes are on, because the first answer is acted on before the second question has been asked.

Take groupMode true and mzrMode true, with the operator answering Yes and then Cancel. The present lines set groupMode to false right after the Yes, show the MZR question, see kCancel and return false. The edit does not happen, but the group mode is gone. An operator who presses Cancel expects nothing to have happened, and here they lose a mode without getting the edit for which they gave it up. With the new lines the same two answers return false while groupMode and mzrMode are both still true.

The cure is to collect both answers before acting on either. The order of the questions stays group first and MZR second, and Cancel on the group question still returns at once, so the MZR question is not shown in that case. Only when neither answer is Cancel does the function change any state. I could instead restore groupMode when the second question is cancelled, but then the function would switch a shared flag off and on again around a modal box. Deciding first and acting afterwards is easier to follow and has no state to put back.

The second weakness is the mode label. When the MZR mode is left through its question, the present code calls SetModeLabel with an empty text and sets mzrRefreshMark_. When the group mode is left, it only clears the flag. FormState describes this label as the text for the MZR and group manager modes, so a group text would stay on the form after the mode it names has ended. With groupMode true, mzrMode false and a non-empty label, a Yes today gives groupMode false and an unchanged label. Afterwards it gives groupMode false and an empty label.

There is one label for two modes, so leaving the group mode must not wipe a label that may belong to the MZR mode. I therefore empty it on leaving the group mode only if mzrMode is off. If the operator answers Yes for the group and No for MZR, the label stays, as it does today. If both answers are Yes, the MZR step empties it. Leaving the MZR mode empties the label whatever the group mode does, and I keep that rule because it is the present behaviour.

ClearProductionModes has the same gap, and its comment even says that the label is left as it is. The editing host interface describes it as the step by which Delete All ends the MZR nesting mode and the KVL layout state. With mzrMode true and a non-empty label, the present two assignments end the mode and leave the text standing. I want it to follow the guard's rule: if mzrMode was on when the function was entered, the label is emptied. If it was off, the label is not touched, so a group text survives a call made in group mode alone. The comment has to change with it.

I do not set mzrRefreshMark_ in ClearProductionModes. The mark says that the MZR mode was left through a guard, and this path is not a guard. Whether the grid would gain anything from a refresh there depends on what the caller does with its rows, and nothing in the label problem calls for it.

The start-up code repeats the same two assignments before it clears form_.modeLabel. It can call ClearProductionModes, so that the set of flags to reset is written down once. The direct clear of the label has to stay, because ClearProductionModes touches the label only when the MZR mode was on, whereas start-up wants an empty label in any case. The one side effect is an extra FormChanged if mzrMode happens to be on at that moment. The callback would then redraw the form once more, which is harmless.

The wording of the two questions is identical apart from the mode's name, which appears twice in each. The two refusals in OnTabSelected differ only in that name as well. I want the names "Group Manager" and "MZR Nesting" as constants and one function that asks the question and translates the answer into keep, leave or cancel. Format is already used for message texts with string arguments, so it can insert the name. The resulting texts must match the present ones character for character, including the blanks before the line breaks and at the end, because scripted operators and tests may compare them.

That function treats an inactive mode as kept without showing anything, which lets the guard read as two questions followed by two actions. An answer other than Cancel or Yes counts as keep. That matches the present code, where such an answer falls through both comparisons and the operation goes ahead with the mode unchanged.

In OnTabSelected the group check comes before the check of IsMzrUnloaderPresent, and I keep that order so that the group message wins when both apply. The second check also requires the current tab to be the regular one. That condition is redundant: the function has already returned when index matches the current tab, so an index of 1 at this point means that the filler tab is not current. The refusal itself still shows the message, sets form_.tab back to 0, calls FormChanged and returns.

The refusal asks about the unloader and not about mzrMode, although the message speaks of the MZR Nesting mode. I leave that alone. Testing mzrMode instead would open the filler tab in cases where it is closed now, and that is a different decision from the one I am making here.

Start-up and ShowContextMenu both read the nesting mode with punch as the starting value, in case the library call leaves the variable untouched. The explanation of that default stands only at start-up, so someone changing the menu could easily miss it. One small function that answers whether the stored mode is punch keeps the default and its reason together. Any value other than kPunchMode still selects the laser folder and the laser menu entries, and the mode is still read at each call, so a later switch shows up in the next menu.

Tests should pin down the combinations of answers. With both modes on, Yes then Cancel must return false and leave both flags set. Yes then No must clear only groupMode and keep the label, and Yes then Yes must clear both flags and the label. A group-only Yes must empty the label without setting the refresh mark. ClearProductionModes needs two cases, one with mzrMode on, where the label empties, and one with only groupMode on, where both the flag and the label stay. Comparing the full text of both questions and both tab refusals would guard the shared wording.

@@ -48,6 +48,42 @@
 
 ui::Ui& Screen() { return ui::CurrentUi(); }
 
+// The production modes as the messages to the operator name them.
+constexpr const char* kGroupModeName = "Group Manager";
+constexpr const char* kMzrModeName = "MZR Nesting";
+
+// What is to become of a production mode when an edit could upset it.
+enum class ModeChoice { kKeep, kLeave, kCancel };
+
+// Asks whether to leave the named mode before an edit. A mode that is not active is kept without
+// a question. Nothing is changed here; the caller acts on the choice.
+ModeChoice AskAboutMode(bool active, const char* name) {
+  if (!active) return ModeChoice::kKeep;
+  const ui::Answer a = Screen().Message(
+      Format("You're in %s mode. \nThe operation you've attempted may cause a discrepancy in the "
+             "group. \nDo you want to EXIT the %s mode ? ",
+             name, name),
+      ui::Buttons::kYesNoCancel);
+  if (a == ui::Answer::kCancel) return ModeChoice::kCancel;
+  return a == ui::Answer::kYes ? ModeChoice::kLeave : ModeChoice::kKeep;
+}
+
+// The name of the mode that keeps the filler tab closed, or nullptr when the tab may open. The
+// group mode is named first when both apply.
+const char* ModeBlockingFiller() {
+  if (unload::Modes().groupMode) return kGroupModeName;
+  if (config::IsMzrUnloaderPresent()) return kMzrModeName;
+  return nullptr;
+}
+
+// Whether the suite's stored nesting mode is punch; any other value means laser.
+bool StoredModeIsPunch() {
+  // Punch is the starting value, so it stands if the call leaves mode untouched.
+  int mode = config::kPunchMode;
+  suite::SysPath().NstRegistryGetNestingMode(mode);
+  return mode == config::kPunchMode;
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them, not the order listed here. The
@@ -90,8 +126,8 @@
   partsGrid_.Setup(profile_.columnWidths);
   partsGrid_.ApplyVisibility();
 
-  unload::Modes().mzrMode = false;
-  unload::Modes().kvlLayoutDone = false;
+  ClearProductionModes();
+  // Start-up wants an empty label even when no MZR mode was on to be cleared.
   form_.modeLabel.clear();
   ReloadFromEngineFiles();
   form_.tab = 0;
@@ -104,10 +140,7 @@
   config::NsDeleteFiles(run::WorkFolder(run::kSysFolder) + "\\*.*");
   entry::Files().Clear();
 
-  // Punch is the starting value, so it stands if the call leaves mode untouched.
-  int mode = config::kPunchMode;
-  suite::SysPath().NstRegistryGetNestingMode(mode);
-  std::string folder = mode == config::kPunchMode ? profile_.punchInputDirectory : profile_.laserInputDirectory;
+  std::string folder = StoredModeIsPunch() ? profile_.punchInputDirectory : profile_.laserInputDirectory;
   // The profile's folder for the current mode wins; FMS_INP is asked for only when that folder is
   // empty.
   if (folder.empty()) suite::SysPath().NstRegi_getenv("FMS_INP", folder);
@@ -157,20 +190,15 @@
   entry::PartsEntry& parts = entry::Parts();
   // Choosing the tab that is already current changes nothing, so the grid is not refilled.
   if (index == (parts.currentTab() == entry::Tab::kFiller ? 1 : 0)) return;
-  if (index == 1 && unload::Modes().groupMode) {
-    Screen().Message("Filler parts are not available in the Group Manager mode. ");
+  const char* blockingMode = index == 1 ? ModeBlockingFiller() : nullptr;
+  if (blockingMode != nullptr) {
+    Screen().Message(Format("Filler parts are not available in the %s mode. ", blockingMode));
     // The tab control has already moved to the filler tab, so the form state puts it back to the
     // regular one.
     form_.tab = 0;
     FormChanged();
     return;
   }
-  if (index == 1 && config::IsMzrUnloaderPresent() && parts.currentTab() == entry::Tab::kRegular) {
-    Screen().Message("Filler parts are not available in the MZR Nesting mode. ");
-    form_.tab = 0;
-    FormChanged();
-    return;
-  }
   const bool switched = index == 1 ? parts.SwitchToFiller() : parts.SwitchToRegular();
   if (switched) {
     partsGrid_.Clear();
@@ -202,30 +230,25 @@
 
 // Asks about each active production mode before an edit. Cancel returns false and the caller must
 // drop its operation; No goes ahead with the mode kept; Yes leaves the mode and goes ahead. With
-// both modes on, two questions follow each other.
+// both modes on, two questions follow each other, and neither mode is left until both are
+// answered, so Cancel on the second one also keeps the first mode.
 bool CPDEView::RunEditingGuards() {
-  ui::Ui& ui = Screen();
   unload::ProductionModes& modes = unload::Modes();
-  if (modes.groupMode) {
-    const ui::Answer a = ui.Message(
-        "You're in Group Manager mode. \nThe operation you've attempted may cause a discrepancy in the "
-        "group. \nDo you want to EXIT the Group Manager mode ? ",
-        ui::Buttons::kYesNoCancel);
-    if (a == ui::Answer::kCancel) return false;
-    if (a == ui::Answer::kYes) modes.groupMode = false;
-  }
-  if (modes.mzrMode) {
-    const ui::Answer a = ui.Message(
-        "You're in MZR Nesting mode. \nThe operation you've attempted may cause a discrepancy in the "
-        "group. \nDo you want to EXIT the MZR Nesting mode ? ",
-        ui::Buttons::kYesNoCancel);
-    if (a == ui::Answer::kCancel) return false;
-    if (a == ui::Answer::kYes) {
-      modes.mzrMode = false;
-      SetModeLabel("");
-      // Remembered until TakeMzrRefreshMark collects it.
-      mzrRefreshMark_ = true;
-    }
+  const ModeChoice group = AskAboutMode(modes.groupMode, kGroupModeName);
+  if (group == ModeChoice::kCancel) return false;
+  const ModeChoice mzr = AskAboutMode(modes.mzrMode, kMzrModeName);
+  if (mzr == ModeChoice::kCancel) return false;
+
+  if (group == ModeChoice::kLeave) {
+    modes.groupMode = false;
+    // Both modes share one label, so it stays while the MZR mode is still on.
+    if (!modes.mzrMode) SetModeLabel("");
+  }
+  if (mzr == ModeChoice::kLeave) {
+    modes.mzrMode = false;
+    SetModeLabel("");
+    // Remembered until TakeMzrRefreshMark collects it.
+    mzrRefreshMark_ = true;
   }
   return true;
 }
@@ -308,15 +331,13 @@
 }
 
 void CPDEView::ShowContextMenu(int, int) {
-  int mode = config::kPunchMode;
-  suite::SysPath().NstRegistryGetNestingMode(mode);
   std::vector<ui::MenuEntry> entries;
   const auto item = [](int id) {
     ui::MenuEntry e;
     e.commandId = id;
     return e;
   };
-  if (mode == config::kPunchMode) {
+  if (StoredModeIsPunch()) {
     entries = {item(kCmdContextUsedTool), item(kCmdContextDrawingPunch), item(kCmdContextAddPunch)};
   } else {
     entries = {item(kCmdContextDrawingLaser), item(kCmdContextAddLaser)};
@@ -334,10 +355,15 @@
   if (chosen != 0 && enabled(chosen) && runCommand) runCommand(chosen);
 }
 
-// Leaves the group mode and the mode label as they are.
+// Ends the MZR mode and the KVL layout state; the group mode stays as it is. As in
+// RunEditingGuards, leaving the MZR mode empties the mode label. When that mode was not on, the
+// label is left alone, since it may belong to the group mode.
 void CPDEView::ClearProductionModes() {
-  unload::Modes().mzrMode = false;
-  unload::Modes().kvlLayoutDone = false;
+  unload::ProductionModes& modes = unload::Modes();
+  const bool leavesMzr = modes.mzrMode;
+  modes.mzrMode = false;
+  modes.kvlLayoutDone = false;
+  if (leavesMzr) SetModeLabel("");
 }
 
 void CPDEView::DrawGcode(const std::string& quotedPath) { run::StartGcodeSim(quotedPath); }
